Cancelling a running program kills it on the spot, so a converter or script gets no chance to remove temporary files or finish a half-written one. Cancel should first ask the program to end, and kill it only if it is still running three seconds later or the user cancels again. While it is shutting down, the progress window should return and say so. A cancelled run should still report exit code -1. If the wait is cut short because the application quits, the program should be stopped the same way and reported as cancelled, not as a success.

Today the handler for `QProgressDialog::canceled` sets `outcome.Cancelled` and calls `process.kill()` straight away. On Unix that is SIGKILL, which a program cannot catch, so it has no chance to delete a temporary file or close an output it is halfway through writing. The user only wanted the work to stop, yet may be left with debris in the folder the program worked in.

The remedy is the usual two steps: `QProcess::terminate()` first, then `kill()` for a program that does not react. The second step is essential. On Windows `terminate()` only posts a close message, which a console program without a message loop ignores, and on Unix a program may block or ignore SIGTERM. Without a time limit, Cancel could leave the wait running forever, which is worse than the abrupt kill.

The obvious shortcut is to call `terminate()` followed by `waitForFinished()` inside the cancel handler. I reject it because that blocks the GUI thread for up to the whole grace time, whereas `RunAndWait` exists to keep windows painting. The local event loop is still running when Cancel arrives, so a single-shot `QTimer` can do the kill and the loop keeps turning until `finished` quits it. I put the process reference, the timer and the "already asked" state into a small `ProgramStopper` class in the anonymous namespace, because the two steps are needed in two situations.

The window needs care as well. `QProgressDialog` hides itself when it is cancelled, which hardly matters while the kill follows at once. With up to three seconds of shutdown, the user would see nothing and the owner window would take commands again while the program still runs. So the handler changes the label and restarts `showLater`, which brings the window back. I reuse the 250 ms delay rather than showing it immediately, so that a program which obeys quickly does not make the window flicker. The delay also avoids calling `show()` from inside the dialog's own close handling, which would hide it again when the user closed the window by its title bar.

Since the window comes back with its Cancel button, a second press has to mean something. The natural meaning is "stop waiting, end it now", so `Ask` kills at once when it has been called before and returns false, and the handler then leaves the window hidden. The new label says this. It goes through `QProgressDialog::tr` like the existing "Cancel", but the catalogue behind that context probably has no entry for it, so it will probably appear in English until someone adds a translation.

The exit code is the less visible consequence. The present expression yields -1 only because a killed process ends with `CrashExit`. A program that handles the request and leaves cleanly ends with `NormalExit`, so the same expression would start returning its real code for cancelled runs. `ProcessOutcome` documents `ExitCode` as the code of a program that ended by itself, and `Succeeded()` already rejects a cancelled outcome, but a caller that reads `ExitCode` directly could be misled. I therefore make the exit code depend on `Cancelled` too.

Take a script that traps SIGTERM, deletes its scratch file and exits with 0, and suppose the user presses Cancel. Under the present lines it is killed, the scratch file stays, and the outcome is `Cancelled` true, `Crashed` false, `ExitCode` -1. Under the new lines it removes the file and ends normally, and the outcome is the same three values. With a program that ignores the request, the window returns after 250 ms, the kill comes 3000 ms after Cancel, and the outcome is again the same.

There is a second way to stop waiting early. `QCoreApplication::exit` makes nested event loops return as well, so `loop.exec()` can come back while the process is still running. The code then reads `exitStatus()` and `exitCode()` of a process that has not finished, and their initial values are `NormalExit` and 0. The outcome becomes `Started` true, `ExitCode` 0, and `Succeeded()` returns true for a program that never completed. The `QProcess` destructor then kills the program.

That case belongs to the same change, because it is also a running program being stopped early. After the window is hidden I check the state, and if the process is still running I set `Cancelled` and call `EndNow`. No event loop can be relied on to fire the timer there, so `EndNow` uses `waitForFinished(kStopGraceMs)` and kills afterwards. It blocks for at most the grace time plus the time the kill takes, which is acceptable while the application is going down. It runs before `--waiting_`, so `Waiting()` stays true until the program is gone. For the example above, the outcome is now `Cancelled` true and `ExitCode` -1.

`Cancelled` fits this case better than `Crashed`, since the program did nothing wrong and a caller that reports crashes would probably show a pointless error during shutdown. It does widen the field slightly beyond a press of the Cancel button. The interface offers no separate value for it, and adding one is not justified for this.

Object lifetimes stay simple. `ProgramStopper` refers to `process` and owns its timer, and it is declared after `process`, so it is destroyed first and its lambda cannot run on a dead object. The timer has to be set up before the cancel connection, since the handler now captures `showLater`. If the process finishes during the grace time, the loop quits and the pending timer goes away with the stopper when the function returns.

Tests should cover a program that traps the request and writes a marker file: the marker must exist, `Cancelled` must be true and `ExitCode` -1. A program that ignores SIGTERM should still end after about three seconds, and sooner when Cancel is pressed again in the returned window. A third test should quit the application's event loop during a wait and check that `Succeeded()` is false. A normal run that exits with 3 must still report 3, because `Cancelled` stays false there.

@@ -1,9 +1,10 @@
 /*
  * Runs other programs through QProcess with their standard output and error sent to the null
  * device. RunAndWait starts the program and then runs a local event loop until the process stops
- * running. While it waits, a progress window appears after a quarter second, and its Cancel kills
- * the process. The waiting_ count lets Waiting report a wait in progress. StartHidden hands the
- * same settings to a detached process and does not wait for it.
+ * running. While it waits, a progress window appears after a quarter second. Its Cancel asks the
+ * process to end, and kills it when it still runs three seconds later or on a second Cancel. The
+ * waiting_ count lets Waiting report a wait in progress. StartHidden hands the same settings to a
+ * detached process and does not wait for it.
  */
 #include "platform/qt/qt_processes.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// How long a wait lasts before its progress window appears, in milliseconds.
+constexpr int kShowDelayMs = 250;
+// How long a program that was asked to end may take before it is killed, in milliseconds.
+constexpr int kStopGraceMs = 3000;
+
 // A name with a slash, or no folder, is used as given. Otherwise an executable file of that name
 // in the folder wins: "tool" with folder "/opt/x" becomes "/opt/x/tool" when that file exists and
 // is executable, and else stays "tool" for QProcess to resolve.
@@ -31,6 +37,42 @@
     const QFileInfo local(QDir(QString::fromStdString(folder)), name);
     return local.isFile() && local.isExecutable() ? local.absoluteFilePath() : name;
 }
+
+// Ends a running program in two steps: it is asked to end, so that it can clean up after itself,
+// and killed when it does not do so within the grace time.
+class ProgramStopper {
+public:
+    explicit ProgramStopper(QProcess& process) : process_(process) {
+        grace_.setSingleShot(true);
+        QObject::connect(&grace_, &QTimer::timeout, &process_, [this] { process_.kill(); });
+    }
+
+    // Asks the program to end and returns true. A further call kills it at once and returns false.
+    // The grace time needs a running event loop.
+    bool Ask() {
+        if (asked_) {
+            process_.kill();
+            return false;
+        }
+        asked_ = true;
+        process_.terminate();
+        grace_.start(kStopGraceMs);
+        return true;
+    }
+
+    // The same two steps without an event loop: returns when the program has ended.
+    void EndNow() {
+        if (!asked_) process_.terminate();
+        if (process_.waitForFinished(kStopGraceMs)) return;
+        process_.kill();
+        process_.waitForFinished(-1);
+    }
+
+private:
+    QProcess& process_;
+    QTimer grace_;
+    bool asked_ = false;
+};
 
 // The program, its arguments and folder; its output goes nowhere.
 void Prepare(QProcess& process, const std::string& program, const std::vector<std::string>& args,
@@ -67,8 +109,9 @@
     QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop, &process](QProcess::ProcessError) {
         if (process.state() == QProcess::NotRunning) loop.quit();
     });
+    ProgramStopper stopper(process);
     // Modal to the window the user worked in: the others keep painting, none
-    // takes a command until the program has ended or is cancelled.
+    // takes a command while the progress window is up.
     QWidget* owner = QApplication::activeWindow();
     // A range of 0 to 0 shows a busy indicator instead of a percentage.
     QProgressDialog progress(QString::fromStdString(waitText), QProgressDialog::tr("Cancel"), 0, 0, owner);
@@ -78,16 +121,20 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     progress.setMinimumDuration(0);
-    // Killing the process makes it finish, which quits the loop.
-    QObject::connect(&progress, &QProgressDialog::canceled, &process, [&outcome, &process] {
-        outcome.Cancelled = true;
-        process.kill();
-    });
     // A program that ends at once shows no window.
     QTimer showLater;
     showLater.setSingleShot(true);
     QObject::connect(&showLater, &QTimer::timeout, &progress, [&progress] { progress.show(); });
-    showLater.start(250);
+    showLater.start(kShowDelayMs);
+    // Cancel hides the window. It comes back when the program takes a while to end; the loop runs on
+    // until the process has finished.
+    QObject::connect(&progress, &QProgressDialog::canceled, &process, [&outcome, &stopper, &progress, &showLater] {
+        outcome.Cancelled = true;
+        if (!stopper.Ask()) return;
+        progress.setLabelText(
+            QProgressDialog::tr("Waiting for the program to end. Cancel again to end it at once."));
+        showLater.start(kShowDelayMs);
+    });
     // The hourglass would hide that Cancel can be clicked.
     const bool hourglass = QApplication::overrideCursor() != nullptr;
     if (hourglass) QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
@@ -97,12 +144,19 @@
     if (hourglass) QApplication::restoreOverrideCursor();
     showLater.stop();
     progress.hide();
+    // The loop also returns when the application quits. The program has no result then.
+    if (process.state() != QProcess::NotRunning) {
+        outcome.Cancelled = true;
+        stopper.EndNow();
+    }
     --waiting_;
 
-    // A process killed by Cancel ends as a crash exit, so Cancelled keeps it from also counting as
-    // Crashed. ExitCode is -1 for any exit that is not normal.
-    outcome.Crashed = !outcome.Cancelled && process.exitStatus() == QProcess::CrashExit;
-    outcome.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A cancelled process ends as a crash exit or, when it heeds the request, as a normal one.
+    // Neither says anything about its work, so it counts as not Crashed and its ExitCode is -1, as
+    // for any exit that is not normal.
+    const bool crashExit = process.exitStatus() == QProcess::CrashExit;
+    outcome.Crashed = !outcome.Cancelled && crashExit;
+    outcome.ExitCode = !outcome.Cancelled && !crashExit ? process.exitCode() : -1;
     return outcome;
 }
 
